Seven of the silent-board cases bring their own board rules: insulation, power, leakage, clamp, earth resistance, loop and RCD. Nothing confirms that those rules do what the case claims, namely give the reading once and then leave the run's later requests and its stop unanswered. A slip in the rules therefore shows up as a fault of the program, after a full start and long waits. Before the program starts, each of these cases should confirm its own rules and stop with a message saying which line the board answered wrongly.

The test has one premise, which is that the board gives a single good reading and then stops answering. For a case with `rules` of its own, the test body hands that text straight to `StartOnPage` and takes the premise on trust. Everything asserted afterwards is about the page, so the premise itself is never looked at.

That makes a failure ambiguous. If a rule answers one request too many, the page keeps getting values and the expected warning does not come. The test then blames the program, although the program is right to go on measuring. The person reading the failure has to work out by hand what the board would have sent.

The two cases stopped at once, loop and RCD, are weaker still. Their `warning` is `nullptr`, so they expect no message that the board is silent. For them the silence of the rules is purely an assumption, and the comment above them relies on it when it says that the run ends without a result.

The simulator already offers what I need to check this without a program. `ParseScenario` turns the text into a scenario, and `ScenarioEngine::Receive` returns the actions that answer a received line. The matching is pure, with no terminal and no clock involved. The delays come back as actions too, so I can skip them and keep only the bytes that would be sent.

I put the check inside the existing parameterized test, ahead of `StartOnPage`, instead of writing a second test with its own table. A second table would repeat the start frames and rule names and could drift from the cases. Here the check reads the same `SilentBoardCase` that the run uses, including `startFrame` and `stopFrame`, and a failed premise ends the case before the program starts.

The engine must see the same text as the real board. `StartBoard` parses the given rules followed by `DefaultScenarioText()`, and rules are tried in order, so a line that the case does not match falls through to the default rules. I therefore join the two in the same way. Checking the case's text alone would miss an answer that comes from the default part.

The case has to say what it expects, so it gains three values right after `rules`. `readingReply` is the reply that carries the reading, written without its checksum. `answeredRequest` is the one read request that is still answered, where there is one. `unanswered` lists the lines that must get nothing. I do not derive these from the rules, because a check that takes its expectation from the thing it checks proves nothing.

The position of these members matters, because the cases are initialized by position. Placing them directly after `rules` means that every case giving a value beyond `rules` has to spell them out, which is why loop and RCD pass `nullptr` and `{}`. Placing them at the end would force even the short insulation and clamp cases to repeat all the stop and element defaults. The cases that name a scenario file stop before `rules`, so the defaults serve them and they need no change.

Take insulation as the first example. Its start frame is `>01S420::252` and its reading on the page is 200. Under the new lines the engine gets the start, then one `>01R400::249`, and the collected bytes must hold the completed form of `>10R402:200:` exactly once. After that, `>01R400::249` and `>01E400::236` must each produce an empty string. Suppose that a rule kept answering `>01R400::249`. Today the case would start the program and wait up to 20 seconds for a message that does not come, whereas now it stops at once and names `>01R400::249` together with the reply.

RCD is the second example. It starts with `>01S210:30:092`, expects `>10R201:231:` once and has an empty `unanswered` list. Its `stopFrame`, `>01E200::234`, is added to the silent lines by the check itself, so I need not write the frame twice. If the rules replied to that stop, nothing today would point at them, but the new check would fail with that frame in its message.

One pass over the silent lines is not enough. A rule can be limited to its first match, so a stray answer might only come out when the next rule takes over. A run also repeats its read requests, and a stop is tried more than once. I therefore ask all the silent lines in three rounds on the same engine, which keeps its used-up rules between them.

I compare the reading through `CompleteReply`, because the board sends a checksum and a line end after the text. Typing the checksum into each case would only add another number to get wrong. Counting in the joined bytes, and requiring exactly one match, covers both a reading that is missing and one that is sent twice. The start and the answered request must also each get some reply, so a frame that no rule matches is reported as such.

The cases that use a scenario file stay outside this check, since it runs only when `c.rules` is set. Their rules live in files of their own, and this test only knows them by name. The members carry comments that tie them to `rules`, and a case that sets `rules` without a `readingReply` fails with a plain message instead of passing a null pointer on.

The checks on the page stay as they are, in the same order, so no case asks less of the program than before. The default rules are documented as answering only the start-up greeting and the firmware version requests, so none of the read or stop frames should reach an answer there. Only the standard `<utility>` header and the scenario header are needed, and the latter already comes in through the fixture. I include both directly because this file now uses their names itself.

@@ -4,10 +4,14 @@
 // reading nor a verdict, no verdict sound is asked for, and SAVE stores
 // nothing. A run that only the board's silence ends (manual), one that its own
 // time ends (timed) and one the user stops take different ways to the same
-// end.
+// end. A case with board rules of its own first has them played without the
+// program: they must give the reading once and then fall silent, so that a
+// slip in the rules is not taken for a fault of the program.
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/board/scenario.h"
 #include "tests/system/board_page_test.h"
 
 namespace system_test {
@@ -93,6 +97,15 @@
   const char* warning;    // the page's text for a board that does not answer
   const char* saveAnswer; // what SAVE answers afterwards; null: the page takes no key
   const char* rules = nullptr;
+  // What `rules` must do, checked before the program starts. The reply that
+  // brings the reading, without its checksum: sent once.
+  const char* readingReply = nullptr;
+  // The read request answered before the silence; null: the start's answer
+  // already holds the reading.
+  const char* answeredRequest = nullptr;
+  // The lines that get no answer once the reading is out; `stopFrame` is
+  // always one of them.
+  std::vector<std::string> unanswered = {};
   bool answerYes = false;           // START asks a question first, answered YES
   const char* stopFrame = nullptr;  // the user stops the run: START until the board gets it
   // What the page shows once the board has been silent for longer than a
@@ -115,6 +128,45 @@
     }
     return shown;
   }
+  // The bytes the board sends for one received line, its delays left out.
+  static std::string SilentBoardReplies(sim::board::ScenarioEngine& engine, const std::string& line) {
+    std::string sent;
+    for (const sim::board::Action& action : engine.Receive(line + "\r\n")) {
+      if (action.kind == sim::board::Action::Kind::Send) sent += action.bytes;
+    }
+    return sent;
+  }
+  // The case's own rules, before the default scenario as StartBoard has
+  // them, give the reading once and then answer nothing more.
+  void SilentBoardCheckRules(const SilentBoardCase& c) {
+    ASSERT_TRUE(c.readingReply) << "a case with its own rules must name the reply that brings the reading";
+    sim::board::Scenario scenario;
+    std::string error;
+    const std::string text = std::string(c.rules) + "\n" + std::string(sim::board::DefaultScenarioText());
+    ASSERT_TRUE(sim::board::ParseScenario(text, &scenario, &error)) << error;
+    sim::board::ScenarioEngine engine(std::move(scenario));
+
+    std::string sent = SilentBoardReplies(engine, c.startFrame);
+    ASSERT_NE(sent, "") << "the rules do not answer the start " << c.startFrame;
+    if (c.answeredRequest) {
+      const std::string answer = SilentBoardReplies(engine, c.answeredRequest);
+      ASSERT_NE(answer, "") << "the rules do not answer the first " << c.answeredRequest;
+      sent += answer;
+    }
+    ASSERT_EQ(testing_support::Count(sent, sim::board::CompleteReply(c.readingReply)), 1u)
+        << "the rules must send " << c.readingReply << " once before the silence; they send:\n" << sent;
+
+    std::vector<std::string> silent = c.unanswered;
+    if (c.stopFrame) silent.push_back(c.stopFrame);
+    // Asked more than once: a run repeats its requests and a stop its tries,
+    // and a rule used up by one line leaves the next to a later rule.
+    for (int round = 1; round <= 3; ++round) {
+      for (const std::string& line : silent) {
+        ASSERT_EQ(SilentBoardReplies(engine, line), "")
+            << "the rules answer " << line << " after the reading (round " << round << ")";
+      }
+    }
+  }
   void SilentBoardStartRun(const SilentBoardCase& c) {
     if (c.answerYes) {
       EXPECT_TRUE(kalvor_.PressKeyUntil("START", [&] { return !Line("MessageYes").empty(); }, 4000))
@@ -139,6 +191,9 @@
 
 TEST_P(KalvorSilentBoardTest, ReadingFromBeforeTheSilenceIsNoResult) {
   const SilentBoardCase& c = GetParam();
+  if (c.rules) {
+    ASSERT_NO_FATAL_FAILURE(SilentBoardCheckRules(c));
+  }
   std::vector<std::string> setup;
   if (c.setup) setup.push_back(c.setup);
   ASSERT_NO_FATAL_FAILURE(StartOnPage(c.page, c.scenario ? ScenarioRules(c.scenario) : c.rules, setup));
@@ -222,24 +277,31 @@
         // The functions without a no-answer code of their own: the run's read
         // requests go unanswered, or the result that ends it never comes.
         SilentBoardCase{"Insulation500VManual", nullptr, 3, nullptr, ">01S420::252", false, "200",
-                        "The measurement board does not answer.", "No stored measurements.", kInsulationSilent},
+                        "The measurement board does not answer.", "No stored measurements.", kInsulationSilent,
+                        ">10R402:200:", ">01R400::249", {">01R400::249", ">01E400::236"}},
         SilentBoardCase{"PowerManual", nullptr, 5, nullptr, ">01S802::000", false, "5.0",
-                        "The measurement board does not answer.", "No stored measurements.", kPowerSilent, true},
+                        "The measurement board does not answer.", "No stored measurements.", kPowerSilent,
+                        ">10R800:5.0:", nullptr, {">01R800::253"}, true},
         SilentBoardCase{"LeakageSocket", nullptr, 11, "UPDATE Settings SET SettingValue = '16' WHERE SettingID = 77",
                         ">01S803::001", false, "2.00", "The measurement board does not answer.",
-                        "No stored measurements.", kLeakageSilent, true},
+                        "No stored measurements.", kLeakageSilent,
+                        ">10R805:0.002:", nullptr, {">01R800::253"}, true},
         SilentBoardCase{"Clamp", nullptr, 6, nullptr, ">01S900::255", false, "2.0",
-                        "The measurement board does not answer.", "No stored measurements.", kClampSilent},
+                        "The measurement board does not answer.", "No stored measurements.", kClampSilent,
+                        ">10R900:0.002:", nullptr, {">01R900::254"}},
         SilentBoardCase{"EarthResistance30mA", nullptr, 10, nullptr, ">01S502:30:096", false, "20.0",
-                        "The measurement board does not answer.", "No stored measurements.", kEarthSilent, false,
+                        "The measurement board does not answer.", "No stored measurements.", kEarthSilent,
+                        ">10R502:20.0:", nullptr, {">01R500::250"}, false,
                         ">01E500::237", "progressBar_Copy", "value 4 "},
         // Stopped as soon as the reading stands: the board had not yet been
         // silent for a no-answer period, and the run ends without a result.
         SilentBoardCase{"LoopStoppedAtOnce", nullptr, 9, nullptr, ">01S500::251", false, "229", nullptr,
-                        "No stored measurements.", kLoopSilent, false, ">01E500::237", nullptr, nullptr,
+                        "No stored measurements.", kLoopSilent, ">10R500:229.0:", nullptr, {}, false,
+                        ">01E500::237", nullptr, nullptr,
                         "UlnResult"},
         SilentBoardCase{"RcdStoppedAtOnce", nullptr, 8, nullptr, ">01S210:30:092", false, "231", nullptr,
-                        "No stored measurements.", kRcdSilent, false, ">01E200::234", nullptr, nullptr,
+                        "No stored measurements.", kRcdSilent, ">10R201:231:", nullptr, {}, false,
+                        ">01E200::234", nullptr, nullptr,
                         "ReResult"}),
     [](const testing::TestParamInfo<SilentBoardCase>& i) { return i.param.name; });
 
